The credits tests open the screen in one window only, the size of the intro's first image, where escala is meant to be 1. A switch square that ignores escala would therefore pass. The rectangles from cuadroSonido and cuadroMusica, which exist for whatever touches the squares' centres, are not compared with anything in these tests either. Please cover the credits at half and at double the intro's size: both rectangles should have the expected place and size, their left and right edges should separate hits from misses, and in the double window a touch should flip only its own setting.

The fixture measures the intro's first image with a probe game and then boots the game under test on a window of exactly that size. The comment on the class gives the purpose: the design area then fits at escala 1. That suits absolute coordinates, but it also means that each test here starts in the same window. Multiplying by 1 changes nothing, so a square built without escala would give the same answers as a correct one.

The second gap concerns cuadroSonido and cuadroMusica. Creditos offers them as the same squares in rectangle form, for code that touches their centres. The tests ask enCuadroSonido and enCuadroMusica about points, and the sound test works out its own centre as anchoPantalla minus 346 times e, at height 106 times e. If a rectangle disagreed with that centre, no check here would notice.

What I need first is a way for a test to choose the window. The walk from boot to credits already sits in SetUp, so I move it into abrirCreditos, which takes a factor applied to the intro's width and height. SetUp calls it with 1.0f, so the existing tests get the same integer width and height as before. The measured size becomes a member of the fixture, because a test that reopens the screen needs it after SetUp has returned.

Reopening has one trap. Exactly one Engine may exist while the game runs, and assigning a new GameHarness to game would construct the second one before the first is destroyed. abrirCreditos therefore calls game.reset() before it builds anything. On the first call the pointer is already empty, so the reset is harmless. The reboot helper of the base class also resets first, but it goes through SetUp, which would measure the intro again and could only give the default window.

I consider a parameterised fixture and decide against it. It would run the sound and music cases at every size, and the strict edge case would skip itself wherever escala is not 1. A factor passed to one helper keeps the absolute cases as they are and boots extra games only in the two tests that need them. Those two still pay for the probe and the normal SetUp, which is the price of leaving the fixture simple.

The expected geometry goes into one helper, comprobarCuadro. It takes a rectangle and the distance of its centre from the right edge, in units of escala: 346 for sound and 106 for music. It expects the centre at anchoPantalla minus that distance times escala, the height of the centre at 106 times escala, and both sides at 192 times escala. The numbers are written out in the test and not taken from Creditos, because a check that derived them from the rectangle would agree with any rectangle. The comparison allows 0.01 of a point, since the screen may reach the same value through a different order of float operations.

As an example, take an intro image of 1024 by 768 and the factor 2. The window is 2048 by 1536 and escala should be 2. The sound square must then be centred on x 2048 - 692 = 1356 and y 212, with sides of 384, so it runs from 1164 to 1548. A square that forgot escala would be centred on 2048 - 346 = 1702 with sides of 192. Today no test opens that window, so the error passes; with the new check the centre is 346 points off and the test fails.

The factor 0.5 gives a window of 512 by 384. The sound centre falls on 512 - 173 = 339 with sides of 96, so the square runs from 291 to 387, and the music centre falls on 512 - 53 = 459. Both directions are worth having, because a mistake such as never letting the squares shrink below their design size shows only in the smaller window. Both factors keep the proportions of the image, apart from the truncation to whole points for an odd size, so the test does not depend on how side margins are handled.

In each of those windows I also ask the point tests about positions half a point outside and half a point inside the left and right edges of each rectangle. This ties enCuadroSonido and enCuadroMusica to the rectangles, so the two forms cannot drift apart horizontally. I do not test the exact edge there, because at another scale it may not be an exact float. The case table at escala 1 remains the place for questions about the edges themselves, and I compare the two rectangles there as well.

The scaled geometry test has value only if escala really changes with the window. The intro fits the design area to the window, so it probably does, but that is calculated elsewhere. If escala is still 1 the test skips with a message, in the same way as the edge test skips when its precondition is missing. I prefer that to a silent pass that would look like coverage.

Predicates alone do not show that a touch arrives, since a tap passes through a conversion from world to view coordinates and back that depends on the window's height. A second test therefore opens the double window and taps the centres of the rectangles. The music tap must turn musicaActiva off, leave sonidoActivo on and log the click followed by the pause. The sound tap must then turn sonidoActivo off and leave the music setting where it was.

I tap music first so that its log starts from the same state as in a freshly opened credits screen, with both settings on. After the sound tap I compare only the settings and the screen name, because this test is about reaching the right square. Both new tests wrap abrirCreditos in ASSERT_NO_FATAL_FAILURE: an ASSERT inside a helper returns only from the helper, and without the wrapper the test would go on and use a screen that is not the credits.

@@ -3,7 +3,8 @@
  * log the expected sounds and carry the music state back to the menu. The fixture boots a first
  * game just to measure the intro image, then a second one that it walks from the menu into the
  * credits. Each test so starts on the credits with an empty log, and empties it again before a tap
- * whose sounds are compared on their own.
+ * whose sounds are compared on their own. A test can also have the fixture open the credits again
+ * in a smaller or larger window, to check that the squares follow escala.
  */
 #include "ScreenTest.h"
 
@@ -14,11 +15,10 @@
 namespace {
 
 // The credits on a window the size of the intro's first image, so that the
-// design area fits at escala 1.
+// design area fits at escala 1; abrirCreditos opens them at another size.
 class CreditosTest : public ScreenTest {
 protected:
     void SetUp() override {
-        Size intro;
         {
             // The inner block ends the probe before the game under test is built, and only the
             // copied size outlives it.
@@ -27,15 +27,35 @@
             ASSERT_NE(layer, nullptr);
             intro = layer->spriteIntro1->getContentSize();
         }
+        abrirCreditos(1.0f);
+    }
+
+    // Boots a game on a window of factor times the intro's size and walks it into the credits.
+    // It takes the place of the game that ran before, if any.
+    void abrirCreditos(float factor) {
+        // Only one engine may exist at a time, so the old game ends before the new one is built.
+        game.reset();
         HarnessOptions options;
-        options.width = static_cast<int>(intro.width);
-        options.height = static_cast<int>(intro.height);
+        options.width = static_cast<int>(intro.width * factor);
+        options.height = static_cast<int>(intro.height * factor);
         game = std::make_unique<GameHarness>(options);
         ASSERT_TRUE(game->advanceUntilScene("MenuPrincipal"));
         tapRect(screen<MenuPrincipal>()->rectAbout);
         ASSERT_EQ(game->screenName(), "Creditos");
         game->clearLog();
     }
+
+    // Checks a switch square: sides of 192 e, its centre 106 e above the bottom of the window and
+    // distanciaDerecha e from the right.
+    void comprobarCuadro(const Rect& cuadro, float distanciaDerecha) const {
+        const float e = cfg()->escala;
+        EXPECT_NEAR(cuadro.getMidX(), cfg()->anchoPantalla - distanciaDerecha * e, 0.01f);
+        EXPECT_NEAR(cuadro.getMidY(), 106 * e, 0.01f);
+        EXPECT_NEAR(cuadro.size.width, 192 * e, 0.01f);
+        EXPECT_NEAR(cuadro.size.height, 192 * e, 0.01f);
+    }
+
+    Size intro;  // of the intro's first image, measured by SetUp
 };
 
 }  // namespace
@@ -61,6 +81,8 @@
         {798, 100, false, false},
     };
     Creditos* creditos = screen<Creditos>();
+    comprobarCuadro(creditos->cuadroSonido(), 346);
+    comprobarCuadro(creditos->cuadroMusica(), 106);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(creditos->enCuadroSonido(Point(c.x, c.y)), c.sonido);
@@ -74,6 +96,46 @@
         EXPECT_EQ(cfg()->musicaActiva, c.musica ? !musicaAntes : musicaAntes);
         EXPECT_EQ(game->screenName(), "Creditos");
     }
+}
+
+// The squares shrink and grow with escala, and the point tests agree with the rectangles.
+TEST_F(CreditosTest, SwitchSquaresFollowTheWindowSize) {
+    for (const float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        ASSERT_NO_FATAL_FAILURE(abrirCreditos(factor));
+        if (cfg()->escala == 1.0f) {
+            GTEST_SKIP() << "escala does not change with the window";
+        }
+        Creditos* creditos = screen<Creditos>();
+        const Rect sonido = creditos->cuadroSonido();
+        const Rect musica = creditos->cuadroMusica();
+        comprobarCuadro(sonido, 346);
+        comprobarCuadro(musica, 106);
+        // Half a point to either side of the left and right edges.
+        const float y = sonido.getMidY();
+        EXPECT_FALSE(creditos->enCuadroSonido(Point(sonido.getMinX() - 0.5f, y)));
+        EXPECT_TRUE(creditos->enCuadroSonido(Point(sonido.getMinX() + 0.5f, y)));
+        EXPECT_TRUE(creditos->enCuadroSonido(Point(sonido.getMaxX() - 0.5f, y)));
+        EXPECT_FALSE(creditos->enCuadroSonido(Point(sonido.getMaxX() + 0.5f, y)));
+        EXPECT_FALSE(creditos->enCuadroMusica(Point(musica.getMinX() - 0.5f, y)));
+        EXPECT_TRUE(creditos->enCuadroMusica(Point(musica.getMinX() + 0.5f, y)));
+        EXPECT_TRUE(creditos->enCuadroMusica(Point(musica.getMaxX() - 0.5f, y)));
+        EXPECT_FALSE(creditos->enCuadroMusica(Point(musica.getMaxX() + 0.5f, y)));
+    }
+}
+
+TEST_F(CreditosTest, SwitchesAnswerTouchesInALargerWindow) {
+    ASSERT_NO_FATAL_FAILURE(abrirCreditos(2.0f));
+    Creditos* creditos = screen<Creditos>();
+    tapRect(creditos->cuadroMusica());
+    EXPECT_FALSE(cfg()->musicaActiva);
+    EXPECT_TRUE(cfg()->sonidoActivo);
+    EXPECT_EQ(soundLines(), (std::vector<std::string>{"sound play PX-KT-STecla.ogg",
+                                                      "sound pauseMusic"}));
+    tapRect(creditos->cuadroSonido());
+    EXPECT_FALSE(cfg()->sonidoActivo);
+    EXPECT_FALSE(cfg()->musicaActiva);
+    EXPECT_EQ(game->screenName(), "Creditos");
 }
 
 TEST_F(CreditosTest, SoundSquareSwitchesOffSilentlyAndOnWithAClick) {
